The tests for the image options by name always call SetImageOption on a fresh default record, so they would miss an option that resets other fields, or a refusal that throws away earlier settings. On the command line several options are often given together, and losing one silently would write the wrong file. Please cover records that already hold other values, options set one after another including a refused one, and a later value replacing an earlier one. For halvane-render, check that both TIFF options take effect, and that a bad option is refused beside a valid one.

SetImageOption works on a record that the caller hands in, and its contract has two halves. On success it sets the named field, and on failure it returns one line and leaves the record unchanged. What interests me is the word "unchanged", because it only means something when the record holds values that could be lost. A default record is the weakest possible starting point for testing that.

The refusal test shows the gap most clearly. After a refused option it checks EXPECT_EQ(options, O{}), and the comment says that a refused option leaves every field at its default. An implementation that resets the whole record to O{} before reporting the error satisfies that check just as well as one that touches nothing. The test cannot tell "kept" from "reset", although the two differ a great deal to someone who has already set other options.

The success test has the same blind spot. It compares set with expected, and the guard EXPECT_NE(expected, O{}) shows that expected is meant to be the defaults with some change applied. If a name also put some other field back to its default, that would be invisible here, since the other field probably has its default anyway. Writing a non-default value into the wrong field is caught, but writing a default value there is not.

Take JpegQuality with the value "101", which must be refused. Suppose the function cleared the record on error. Today the record ends with JpegQuality 80, equal to O{}, and the check passes. If the record starts with JpegQuality 61 and TiffResHorizN 72, the same fault leaves 80 and 300, and the comparison with the starting record fails. With a correct function the record keeps 61 and 72, and the check passes.

So I want one starting record in which every field differs from its default, and I want both table-driven tests to use it. ChangedOptions() builds it with plain assignments, one per field of ImageFileOptions. I prefer that to building it by calling SetImageOption repeatedly, because the starting point would then depend on the function under test, and a fault there could hide itself. Both existing loops can then repeat their call on this record without new tables.

Some fields have only two useful values. JpegProgressive is false by default, so the changed record must hold true, and setting it to true again proves nothing about that field itself. That is acceptable, because the existing comparison against a default record covers the field being set, while the changed record covers the fields that must be left alone. Where a field has room for a third value, as with JpegQuality at 61 or ScreenGamma at 2.5, I choose one so that the set itself also shows.

For the success loop the expectation function in each case already takes an O&, so I can apply it to a second changed record and compare the two. For TiffResHorizD with "3", for example, the field goes from 2 to 3 while TiffResHorizN stays 72 and TiffResVertD stays 4. All the existing comparisons stay as they are; the new ones stand beside them.

A changed record still covers only a single call. The command line makes several calls on one record, so I also want a short sequence that is checked after every step. It sets JpegQuality to 95, turns PnmBinary on and WriteGamma off, then tries JpegQuality "101", which is refused and must leave the 95. After that "jpegquality" with "100" replaces the 95, PnmBinary goes back to false, ScreenGamma becomes 2.2 and WriteGamma goes back to true. Comparing the whole record each time names the step at which something is lost.

In that sequence a step without an expectation function stands for a refusal. That saves a separate flag, and a comment on the member explains it. The lower-case "jpegquality" is deliberate: names match without regard to case, so a different spelling must reach the same field and replace its value. Setting the two booleans back to their defaults matters as well, since an option that can only move a field away from its default would be of little use after an earlier setting.

On the tool side, the TIFF run already passes two options, TiffByteOrder=big and tiffcompression=32773, but only the first byte of the file is checked, which speaks for the byte order alone. If the compression were dropped, the test would still pass. The compression is stored as a directory entry with tag 259, type SHORT, count 1 and the value 32773, so in a big-endian file I can look for the bytes 01 03 00 03 00 00 00 01 80 05. Searching for the whole entry avoids parsing the directory, and the ten bytes are specific enough that an accidental match is very unlikely. I also assert that the file is not empty before I index it.

A comparison of file sizes with and without compression is the other obvious check, but on a 9 by 4 picture PackBits may save nothing, so the size would say little. The directory entry states directly which compression was chosen.

The loop over bad arguments tries each one alone, apart from the output name. I add one bad option after a valid JpegQuality=50 and one before it, and both must still give status 2 and exactly one line of output. This pins down that a valid neighbour neither hides the error nor adds a second message. I do not check whether an output file exists after a refusal, because these checks do not settle that today. Only the tests change, and if one of the new checks fails, the fault lies in the option code or in the tool.

@@ -13,6 +13,30 @@
 namespace {
 
 using O = ImageFileOptions;
+
+// A record in which every field differs from its default, so that a field put back to its default by
+// mistake shows. Built without SetImageOption, the function under test.
+O ChangedOptions() {
+    O o;
+    o.JpegWriteMethod = 0;
+    o.JpegQuality = 61;
+    o.JpegProgressive = true;
+    o.JpegReadMethod = 1;
+    o.PnmBinary = true;
+    o.TiffCompression = 32773;
+    o.TiffTrueColour = 1;
+    o.TiffGreyScale = 1;
+    o.TiffByteOrder = 1;
+    o.TiffResolutionUnit = 0;
+    o.TiffResHorizN = 72;
+    o.TiffResHorizD = 2;
+    o.TiffResVertN = 96;
+    o.TiffResVertD = 4;
+    o.WriteGamma = false;
+    o.ScreenGamma = 2.5;
+    o.GammaCorrectionOnRead = false;
+    return o;
+}
 
 TEST(ImageOptionNames, EachNameSetsItsOwnFieldAndEveryNameIsListed) {
     const struct {
@@ -51,6 +75,11 @@
         // not pass.
         EXPECT_NE(expected, O{}) << c.name;
         EXPECT_EQ(set, expected) << c.name;
+        // On a record that holds other values, the name must leave all the other fields as they are.
+        O changed = ChangedOptions(), changedExpected = ChangedOptions();
+        EXPECT_EQ(SetImageOption(changed, c.name, c.value), "") << c.name;
+        c.expected(changedExpected);
+        EXPECT_EQ(changed, changedExpected) << c.name;
         named.push_back(c.name);
     }
     const std::vector<ImageOptionHelp> list = ImageOptionList();
@@ -62,6 +91,32 @@
     EXPECT_EQ(list[0].Default, "80");
     EXPECT_EQ(list[5].Default, "1 (none)");
     EXPECT_EQ(list[15].Default, "1.8");
+}
+
+TEST(ImageOptionNames, LaterSettingsReplaceEarlierOnesAndKeepTheOtherFields) {
+    const struct {
+        const char* name;
+        const char* value;
+        // What the step changes in the record; none for a step that must be refused.
+        std::function<void(O&)> expected;
+    } steps[] = {
+        {"JpegQuality", "95", [](O& o) { o.JpegQuality = 95; }},
+        {"PnmBinary", "1", [](O& o) { o.PnmBinary = true; }},
+        {"WriteGamma", "off", [](O& o) { o.WriteGamma = false; }},
+        {"JpegQuality", "101", nullptr},
+        {"jpegquality", "100", [](O& o) { o.JpegQuality = 100; }},
+        {"PnmBinary", "no", [](O& o) { o.PnmBinary = false; }},
+        {"ScreenGamma", "2.2", [](O& o) { o.ScreenGamma = 2.2; }},
+        {"WriteGamma", "yes", [](O& o) { o.WriteGamma = true; }},
+    };
+    // One record takes all the steps, as it does for several --option arguments.
+    O options, expected;
+    for (const auto& step : steps) {
+        const std::string error = SetImageOption(options, step.name, step.value);
+        EXPECT_EQ(error.empty(), step.expected != nullptr) << step.name << "=" << step.value << ": " << error;
+        if (step.expected) step.expected(expected);
+        EXPECT_EQ(options, expected) << step.name << "=" << step.value;
+    }
 }
 
 TEST(ImageOptionNames, BadNamesAndValuesAreRefusedAndChangeNothing) {
@@ -87,6 +142,10 @@
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         // A refused option leaves every field at its default.
         EXPECT_EQ(options, O{}) << c.name << "=" << c.value;
+        // Values set before must survive the refusal too, not fall back to the defaults.
+        O changed = ChangedOptions();
+        EXPECT_NE(SetImageOption(changed, c.name, c.value), "") << c.name << "=" << c.value;
+        EXPECT_EQ(changed, ChangedOptions()) << c.name << "=" << c.value;
     }
 }
 
@@ -106,16 +165,25 @@
     EXPECT_EQ(test::ReadBytes(folder.File("a.ppm")).size(), 11u + 9 * 4 * 3);
     // Option names match in any case here too.
     ASSERT_EQ(run("--option TiffByteOrder=big --option tiffcompression=32773 --output " + folder.File("a.tif")), 0);
+    const std::vector<uint8_t> tif = test::ReadBytes(folder.File("a.tif"));
+    ASSERT_FALSE(tif.empty());
     // Big byte order puts 'M' as the TIFF file's first byte.
-    EXPECT_EQ(test::ReadBytes(folder.File("a.tif"))[0], 'M');
+    EXPECT_EQ(tif[0], 'M');
+    // The second option must take effect as well: the directory entry of the compression is tag 259,
+    // type 3 (SHORT), count 1 and value 32773, each with its high byte first.
+    const std::vector<uint8_t> packBits = {0x01, 0x03, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x80, 0x05};
+    EXPECT_NE(std::search(tif.begin(), tif.end(), packBits.begin(), packBits.end()), tif.end());
     std::vector<uint8_t> low, high;
     ASSERT_EQ(run("--quality 5 --output " + folder.File("low.jpg")), 0);
     ASSERT_EQ(run("--option JpegQuality=100 --output " + folder.File("high.jpg")), 0);
     // --quality 5 and JpegQuality=100 both set the JPEG quality, and the lower setting gives the
     // smaller file.
     EXPECT_LT(test::ReadBytes(folder.File("low.jpg")).size(), test::ReadBytes(folder.File("high.jpg")).size());
-    // Each bad argument must end the tool with status 2 and exactly one line of output.
-    for (const char* bad : {"--option Nothing=1", "--option JpegQuality", "--quality 200", "--option PnmBinary=2"}) {
+    // Each bad argument must end the tool with status 2 and exactly one line of output, also with a
+    // valid option before or after it.
+    for (const char* bad :
+         {"--option Nothing=1", "--option JpegQuality", "--quality 200", "--option PnmBinary=2",
+          "--option JpegQuality=50 --option Nothing=1", "--option PnmBinary=2 --option JpegQuality=50"}) {
         EXPECT_EQ(run(std::string(bad) + " --output " + folder.File("b.png")), 2) << bad;
         const std::vector<uint8_t> said = test::ReadBytes(folder.File("out.txt"));
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << bad;
